The sprites with a border, "panel", "marco" and the "fondo:" cards, come out wrong in small rectangles. Their borders and margins do not shrink with the target, so a thin panel loses its fill and a low card paints its light band below its own bottom edge. The corner radius handed to the painter for the fill can also drop below zero. At any small size these sprites should still show a border with a fill inside it, and on cards a band that stays within the fill. At ordinary sizes they must look as they do now.

The bordered sprites are all built in the same way. A dark rounded rectangle covers the whole target, and a second one, moved inwards by the border, is painted over it. The "fondo:" cards then add a lighter band on top. The inset is 3 for "marco" and for the cards, at least 2 for "panel", and 8 for the band. These are absolute pixel amounts, and nothing in the code compares them with the room that the target rectangle offers.

That causes two separate failures. The first is the size of the inner shape. Its width and height are the outer ones minus twice the border, so they reach zero at a shorter side of 4 for "panel" and 6 for "marco" and the cards, and they are negative below that. Even slightly above those limits the fill is a thin line inside a mostly dark shape, which no longer reads as a panel.

The second failure is the radius, and it starts at larger sizes. "panel" uses CornerRadius(r) - border, and the corner radius is 22% of the shorter side, so a border of 2 makes the result negative below roughly 9 pixels. "marco" crosses zero a little under 14. The cards use only 10% of the shorter side and subtract 3, so any card lower than 30 pixels passes a negative radius, and a row of that height is quite plausible.

The band on the cards has a problem of its own. It starts 8 pixels from the top and is 42% of the height, so it ends at 8 + 0.42h. The fill ends at h - 3, which means that the band leaves the fill once h is below about 19. Below about 13.8 it ends beneath the card itself and paints on whatever lies under it. In the other direction, its width r.w - 16 is gone at 16 pixels.

A card of 40 by 10 shows this well. Today the radius is 1, the fill is 34 by 4 with a radius of -2, and the band runs from 8 to 12.2 below the top, although the card stops at 10. With the margins scaled by half, the border is 1.5 and the band margin is 4. The fill then runs from 1.5 to 8.5 with a radius of 0, and the band runs from 4 to 8.2, which is inside the fill.

For a panel of 120 by 3, the border is 2 today and the inner height comes out as -1. If the border may take at most a quarter of the shorter side, it becomes 0.75 and the fill is 1.5 high. The fill therefore always keeps at least half of the shorter side. A panel of 100 by 40 still gets a border of 2, a corner radius of 8.8 and an inner radius of 6.8, exactly as before.

I prefer a cap to skipping the border below some size. Skipping would make a shrinking panel change its look suddenly at the threshold. A cap is continuous: the border keeps its intended width down to the point where that width equals a quarter of the side, and from there it shrinks in proportion. For "panel" that point is 8 pixels, and for "marco" it is 12.

The cards need more than this cap, because the border and the band margin have to stay in proportion to each other. If each were capped separately, the band could still end up touching the fill's upper edge. So I scale both by one factor, the shorter side divided by 20 and limited to 1. At 20 pixels the band ends at 16.4 and the fill at 17. Below that the margins shrink in proportion while the band stays at 42% of the height, so the order of the edges holds at every smaller size.

The limit of 20 is a little above the 19 or so where the band first leaves the fill. Cards between those two sizes therefore shift slightly, by less than half a pixel for the margin. I accept that in exchange for a round number with some slack. The relation between the margin, the band's share, the border and this limit is easy to break later by changing one of the numbers, so I state it as a static_assert beside the constants.

"panel", "marco" and the cards then share one function that paints the border and the fill, with the cap and the radius clamp inside it. Writing the same std::min and std::max three times would work too, but the three copies of the inset arithmetic are how the same weakness came to sit in three places. For the cards the scaled border is at most 15% of the shorter side, so the cap of a quarter never interferes with their own scaling.

The inner radius is clamped at 0. That is also geometrically right: once the border is at least as wide as the outer radius, the inner outline has a square corner, and it still lies within the outer one. I have not confirmed how Painter::RoundedRect treats a negative radius. It probably clamps it or bends the corner the wrong way, and in either case the caller should not rely on it.

Rectangles of zero size need a thought as well, since a layout or an animation can probably produce them. With a shorter side of 0 the border, the margins and the radii all become 0, so the inner shape coincides with the empty outer one instead of getting a negative size. If a side is negative to begin with, I treat the room as 0, so the border cannot turn negative and push the fill outside. "tarjeta" has no border and needs no change.

The return value of Draw and the set of accepted names are not involved. The order of painting also stays: dark shape, fill, then band. The colours are the same expressions as before, 0.55 of the tint for "panel" and "marco" and 0.6 of the hue for the cards. The comment about the card's radius shrinking by the same 3 as the inset has to be reworded, because the border is not always 3 any more.

A test can draw into a Painter and read Vertices(). It should check that every corner of a 40 by 10 "fondo:0" lies within the target, which fails today because of the band. For a 120 by 3 "panel" it should check that the corners in the fill colour span about half of the height. A larger case, such as a 300 by 60 card, should pin the fill at an inset of 3 and the band at an inset of 8, so that ordinary sizes are protected too.

@@ -5,6 +5,10 @@
  * square and the tint, and paints from back to front, so the order of its calls decides what
  * covers what. SpriteArt::Known accepts the same names without painting, so a new plain shape has
  * to be added to both.
+ *
+ * The bordered sprites ("panel", "marco" and the "fondo:" cards) have borders and margins in
+ * pixels, not in shares of the target. These hold at ordinary sizes and shrink with the target
+ * once it is too small for them, so that the fill never vanishes behind its own border.
  */
 #include "app/desktop/SpriteArt.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most a border may take from each side, as a share of the shorter side. A quarter on either
+// side leaves the fill at least half of it.
+constexpr float kMaxBorderShare = 0.25f;
+
+// Measures of a "fondo:" card: the dark rim and the distance of the light band from the card's
+// edge, both in pixels, and the band's height as a share of the card's.
+constexpr float kCardBorder = 3;
+constexpr float kCardBandMargin = 8;
+constexpr float kCardBandShare = 0.42f;
+// Cards whose shorter side is below this many pixels get the rim and the margin scaled down.
+constexpr float kCardFullSide = 20;
+// At the limit the band must still end inside the fill and have some width left. Below it both
+// margins shrink in proportion, so what holds here holds for every smaller card.
+static_assert(kCardBandMargin + kCardBandShare * kCardFullSide <= kCardFullSide - kCardBorder);
+static_assert(2 * kCardBandMargin < kCardFullSide);
 
 // Icons are designed in a unit square, y down; Icon maps that square onto the target.
 struct Icon {
@@ -338,6 +358,28 @@
     i.Round(0.42f, 0.72f, 0.16f, 0.18f, 0.02f, i.C(0.30f, 0.20f, 0.50f));
 }
 
+// The room a border or a corner has to fit into. A negative side counts as no room at all, so that
+// a border derived from it cannot turn negative and push the fill outwards.
+float ShortSide(PaintRect r) {
+    return std::max(0.0f, std::min(r.w, r.h));
+}
+
+// `r` with `margin` taken off each of its four sides.
+PaintRect Inset(PaintRect r, float margin) {
+    return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+// A rounded rectangle in `edge` with a smaller one in `fill` on top, leaving a rim `border` pixels
+// wide, or less where the rectangle is too small for that.
+void Framed(Painter& p, PaintRect r, float radius, float border, PaintColor edge, PaintColor fill) {
+    // A border of 2 is kept down to a shorter side of 8; a side of 3 gets 0.75 and a fill of 1.5.
+    const float rim = std::min(border, ShortSide(r) * kMaxBorderShare);
+    p.RoundedRect(r, radius, edge);
+    // The radius shrinks by as much as the inset, which keeps the rim even around the corners. A
+    // rim wider than the outer radius leaves the fill with square corners.
+    p.RoundedRect(Inset(r, rim), std::max(0.0f, radius - rim), fill);
+}
+
 // Row backgrounds: a card with a lighter band, in one of ten hues ("fondo:0" … "fondo:9").
 void Fondo(Painter& p, PaintRect r, int n, PaintColor tint) {
     static const PaintColor hues[10] = {
@@ -347,14 +389,17 @@
     // Higher numbers wrap round, so "fondo:12" gets hue 2. `n` must not be negative, which Draw
     // checks before calling.
     const PaintColor c = hues[n % 10].Times(tint);
-    const float radius = std::min(r.w, r.h) * 0.10f;
-    p.RoundedRect(r, radius, c.Scaled(0.6f));
-    // The radius shrinks by the same 3 as the inset, which keeps the dark rim even around the
-    // corners.
-    p.RoundedRect({r.x + 3, r.y + 3, r.w - 6, r.h - 6}, radius - 3, c);
+    const float radius = ShortSide(r) * 0.10f;
+    // One factor for the rim and the band's margin keeps the band inside the fill on low cards: at
+    // a height of 10 it is 0.5, the fill ends at 8.5 and the band at 4 + 4.2 = 8.2.
+    const float fit = std::min(1.0f, ShortSide(r) / kCardFullSide);
+    Framed(p, r, radius, kCardBorder * fit, c.Scaled(0.6f), c);
+    // The band keeps the margin at the top and the sides, but its height follows the whole card.
+    PaintRect band = Inset(r, kCardBandMargin * fit);
+    band.h = r.h * kCardBandShare;
     // The band is mixed 18% towards white. The white takes the card's own alpha, so a faded card
     // keeps a matching band.
-    p.RoundedRect({r.x + 8, r.y + 8, r.w - 16, r.h * 0.42f}, radius * 0.8f, c.Mix({1, 1, 1, c.a}, 0.18f));
+    p.RoundedRect(band, radius * 0.8f, c.Mix({1, 1, 1, c.a}, 0.18f));
 }
 
 // Known and Draw both look icons up here, so a new icon needs only its function and one entry. The
@@ -410,20 +455,19 @@
         p.Ellipse({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, r.w * 0.5f, r.h * 0.5f, 0, tint);
     } else if (sprite == "panel") {
         // The border is 3.5% of the shorter side but at least 2: a side of 100 gives 3.5, while 40
-        // would give 1.4 and is raised to 2.
-        const float border = std::max(2.0f, std::min(r.w, r.h) * 0.035f);
-        p.RoundedRect(r, CornerRadius(r), tint.Scaled(0.55f));
-        p.RoundedRect({r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border},
-                      CornerRadius(r) - border, tint);
+        // would give 1.4 and is raised to 2. Framed narrows it again for sides under 8, where 2
+        // would leave too little of the fill.
+        const float border = std::max(2.0f, ShortSide(r) * 0.035f);
+        Framed(p, r, CornerRadius(r), border, tint.Scaled(0.55f), tint);
     } else if (sprite == "marco" || sprite == "tarjeta") {
         // Large windows: a corner that stays small however big the window is; "marco" has a border.
         const float radius = std::min(std::min(r.w, r.h) * 0.22f, sprite == "marco" ? 22.0f : 14.0f);
         // The cap on the radius takes over once the shorter side passes 100 for "marco", or about
         // 64 for "tarjeta".
         if (sprite == "marco") {
-            const float border = 3;
-            p.RoundedRect(r, radius, tint.Scaled(0.55f));
-            p.RoundedRect({r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border}, radius - border, tint);
+            // The border is 3 pixels however big the window is, and narrower only for sides
+            // under 12.
+            Framed(p, r, radius, 3, tint.Scaled(0.55f), tint);
         } else {
             p.RoundedRect(r, radius, tint);
         }
